The scrubber puts "~" in place of the home folder, but it knows that folder only as a plain path with either separator. Messages and stacks often write the path another way: with doubled backslashes in a quoted string, percent-encoded in a file URL, or as a URL value whose separators are encoded too. Those spellings should also become "~", for the home folder as given and for its canonical path. This should also work when a percent-encoded character stands directly before the path, even a plain one. Diagnostic lines and error reports would then shorten the home folder consistently.

The constructor builds a list called `forms` from the cleaned home path, its native-separator version, and the same two for the canonical path when there is one. Each form is stored in `_homes` next to a regular expression from `homePattern`, and `scrub` replaces what that expression matches with "~". `scrub` first asks whether the text contains the form literally, so a spelling that is not in the list never reaches its pattern at all.

Several ordinary spellings are missing from that list. A Windows path printed inside a quoted string usually has its backslashes doubled, a file URL percent-encodes spaces and non-ASCII letters, and a path passed as a URL value has its separators encoded as well. The diagnostic scrubber and the telemetry service hand whole messages and stacks to `scrub`, and such texts probably contain all three.

Take a home of `/home/Jörg` and the text `file:///home/J%C3%B6rg/x.log`. Under the present lines the text does not contain `/home/Jörg`, so that form leaves it as it is. With the URL path spelling in the list, the form is `/home/J%C3%B6rg`, the character before it is a slash, and the result is `file://~/x.log`. In the same way, with a home of `C:/Users/Ann` on Windows, the quoted text `"C:\\Users\\Ann\\x.log"` becomes `"~\\x.log"`, because the doubled spelling is now a form of its own.

I want to add spellings rather than decode the text before matching. Decoding the whole message would alter parts that have nothing to do with the home folder, and a literal percent sign in a log line could turn into something else. The list of forms already exists for exactly this purpose, so a helper, `writtenForms`, that returns every spelling of one path fits the design. The constructor can then call it for both the home folder and the canonical path, and the two cannot drift apart.

For the URL path spelling I keep the punctuation that a URL path may carry unencoded, such as the slash, the colon and the at sign, by passing it as the characters to exclude to `QUrl::toPercentEncoding`. For the value spelling nothing extra is kept, so `/home/ann` becomes `%2Fhome%2Fann`. I encode the native version this way too, since a Windows path in a query may well have backslashes, which become `%5C`. Hex digits in either case are accepted, because both the containment check and the pattern ignore case.

The list alone is not enough, because `homePattern` refuses a match when a word character, a dot or a hyphen stands before the form. In `open?url=file%3A%2F%2F%2Fhome%2Fann%2Fx.log` the form `%2Fhome%2Fann` is preceded by the `F` of another `%2F`, so the present lookbehind would reject it even with the new form in place. I therefore accept a second condition, a lookbehind for a percent sign with two hex digits. The result for that text is `open?url=file%3A%2F%2F~%2Fx.log`.

That second condition applies to all forms, so a plain path right after an encoded character is now matched as well: `%20/home/ann/x` becomes `%20~/x`, where today the `0` blocks it. This agrees with the unencoded text, where a space before the path already allows the match. `QUrl::toPercentEncoding` leaves ASCII letters, digits, underscores, dots and hyphens alone, so an encoded character from it is never one of those that the first lookbehind guards against. A path such as `%2Fsrv%2Fhome%2Fann` still stays whole, since `v` precedes the form and no encoded character ends there.

The condition after the form stays as it is. An encoded separator begins with a percent sign, which the lookahead already lets through, so `%2Fx` after the folder needs no special treatment. On a system with forward slashes and a simple ASCII home, several spellings come out identical, and the existing `removeDuplicates` call drops the repeats. The sort by length then orders whatever is left, as before.

Tests should pin down a home with a space or a non-ASCII letter in a file URL, the same folder as an encoded value, and an encoded file URL where `%2F` comes directly before the form. They should also check a plain path after `%20` and the counterexample under `%2Fsrv`. The doubled backslashes need a case that runs on Windows, because `QDir::toNativeSeparators` leaves forward slashes unchanged elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -11,6 +12,28 @@
 
 // Shorter values are not secrets worth a scan (and would hide ordinary words).
 constexpr qsizetype kShortestValue = 6;
+
+// The punctuation a URL path may carry unencoded, besides "-", ".", "_" and "~".
+constexpr char kUrlPathMarks[] = "/:@!$&'()*+,;=";
+
+// `path` percent-encoded, except for the characters in `keep`.
+QString percentEncoded(const QString& path, const QByteArray& keep = {}) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, keep));
+}
+
+// The ways a text may write `path`: plain with either separator, in a quoted string (backslashes
+// doubled), as the path of a URL, and as a value within a URL (separators encoded too).
+QStringList writtenForms(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  QString quoted = native;
+  quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  return {path,
+          native,
+          quoted,
+          percentEncoded(path, kUrlPathMarks),
+          percentEncoded(path),
+          percentEncoded(native)};
+}
 
 // The patterns are never destroyed: diagnostic lines written while the process ends (after
 // static destructors have run) are still scrubbed with them.
@@ -30,11 +53,13 @@
   return *re;
 }
 
-// Where `home` begins a path in a text: not inside a longer name before it, and followed by a
-// separator or the path's end.
-QRegularExpression homePattern(const QString& home) {
+// Where `form`, one written form of the home folder, begins a path in a text: not inside a longer
+// name before it, and followed by a separator or the path's end. A percent-encoded character
+// before it ("%2F") is no part of such a name, though it ends in a letter or digit.
+QRegularExpression homePattern(const QString& form) {
   return QRegularExpression(
-      QStringLiteral(R"((?<![\w.\-])%1(?![\w\-]|\.[\w\-]))").arg(QRegularExpression::escape(home)),
+      QStringLiteral(R"((?:(?<![\w.\-])|(?<=%[0-9a-f]{2}))%1(?![\w\-]|\.[\w\-]))")
+          .arg(QRegularExpression::escape(form)),
       QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -45,9 +70,9 @@
   home = QDir::cleanPath(home);
   // A root folder as home says nothing about the user.
   if (home.size() <= 1 || QDir(home).isRoot()) return;
-  QStringList forms{home, QDir::toNativeSeparators(home)};
+  QStringList forms = writtenForms(home);
   const QString canonical = QFileInfo(home).canonicalFilePath();
-  if (!canonical.isEmpty()) forms << canonical << QDir::toNativeSeparators(canonical);
+  if (!canonical.isEmpty()) forms << writtenForms(canonical);
   forms.removeDuplicates();
   std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& form : forms) _homes.append({form, homePattern(form)});
@@ -59,8 +84,8 @@
       if (value.size() >= kShortestValue) text.replace(value, kHiddenMark, Qt::CaseInsensitive);
     }
   }
-  for (const auto& [home, pattern] : _homes) {
-    if (text.contains(home, Qt::CaseInsensitive)) text.replace(pattern, QStringLiteral("~"));
+  for (const auto& [form, pattern] : _homes) {
+    if (text.contains(form, Qt::CaseInsensitive)) text.replace(pattern, QStringLiteral("~"));
   }
   return scrubLinks(std::move(text));
 }
